When a capture cannot be used, the message gives only the technical cause, and users are left guessing. A gzip file or an empty one gets whatever pcap says about its format, and an Ethernet or Linux cooked capture is refused by link type name alone. A capture that breaks off midway does not say how much of it was read. Keep the present wording, but have the message also name the compression or say that the file is empty, advise monitor mode for those link types, and state the packets and frames obtained before a read failure.

The code reports three kinds of failure, and each message stops at the cause. If pcap refuses to open the file, `open()` puts pcap's `errbuf` text into "not a readable capture (%2)". If the link type is unsupported, it prints the link type's name or number. If `pcap_next_ex` fails partway, `next()` copies `pcap_geterr` into `m_error` and nothing more. All three texts are correct, but none of them helps a user decide what to do next.

The first case matters because captures are often stored or passed around compressed. pcap only knows that the leading bytes are not a capture header, so its text does not mention gzip or zstd. The user may conclude that the capture is damaged when it only needs unpacking. A file that is empty because the recording never wrote anything deserves an equally direct statement.

I could make `open()` unpack such files itself. That would need a decompression library for each format and a way to feed the result to pcap, which is far more than this problem justifies. Naming the format in the message gives the user what they need, and the set of files that open successfully does not change.

Recognising the format takes only a few leading bytes. I plan a small table of signatures for gzip, zstd, xz, bzip2, lz4 and zip, compared with `QByteArray::startsWith`. The xz signature ends in a NUL byte, but its first five bytes are distinctive enough, so I leave the NUL out. Every entry can then be a plain C string, and the table needs no length field. The check runs only after pcap has refused the file, so a false match can never turn a good capture away.

Looking into the file must not cause new trouble. Opening a named pipe a second time could block, so I check `QFileInfo::isFile()` first. pcap takes the name "-" as standard input, so that path gets no hint even if a file of that name exists. If the file is missing or cannot be opened, the hint is empty and the message stays exactly as it is now. An empty read counts as an empty file only when `QFile` reports no error.

The second case has a typical cause as well. A Wi-Fi interface outside monitor mode usually delivers Ethernet frames, and capturing on all interfaces in Linux gives the cooked formats. For those link types the remedy is to record in monitor mode, so the message should say so. Other unsupported types, such as Bluetooth or USB, have nothing to do with a Wi-Fi interface in the wrong mode, so they get no advice. `DLT_LINUX_SLL2` is a newer constant that older pcap headers may lack, so I guard it with `#ifdef`.

The third case is a question of how much was salvaged. The existing comment says that what was served is kept, yet the message does not tell whether that is three packets or three million. `m_packets` and `m_frames` already hold the numbers at that point, so a small formatting helper can add both. I write them as "packets read: N" because that form needs no separate singular wording.

In each case I append to the text and leave the existing words at the front. Code or tests that look for the current wording inside a message therefore still find it. A comparison of the whole string would notice the difference in the affected cases, and whether any test does that still has to be checked. `ReplaySource` calls `next()`, and it probably passes `errorText()` on to the user, in which case it benefits without any change.

Take a gzip file named `walk.pcap.gz`, and let X be the text pcap leaves in `errbuf`. At present the message is "walk.pcap.gz: not a readable capture (X)". With the hint it becomes "walk.pcap.gz: not a readable capture (X); the file is compressed with gzip, unpack it first". A text file renamed to `.pcap` matches no signature and is not empty, so its message remains the first form with its own name.

For an Ethernet capture `lan.pcap`, the present text is "lan.pcap: the capture holds no 802.11 frames (link type EN10MB)". The new one continues with "; Wi-Fi looks like this outside monitor mode, so record it in monitor mode". If a file breaks off after 120 packets, of which 35 were served as frames, `m_error` is now only pcap's text. It becomes that text followed by " (packets read: 120, beacons and probe responses: 35)".

The control flow needs no adjustment. The hints are computed only when the caller passes an `errorText` pointer, so a caller that does not want a reason causes no second look at the file. In the link type branch the handle is still closed after the message is built. The end of the file still returns false without setting `m_error`, because that is not a failure.

A test should write a few bytes beginning with 0x1f 0x8b to a temporary file and expect both the existing wording and "gzip" in the error. It should do the same with a zero-length file, and with a missing path, where neither hint may appear. A capture header with the Ethernet link type should produce the monitor mode advice, while an unrelated link type should not. Finally, a valid capture cut in the middle of its last packet should serve the earlier frames and then report counts equal to `packetsRead()` and `framesDecoded()`.

@@ -6,10 +6,73 @@
 #include "wireless/ie/ElementDecoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+
+namespace {
+
+// A compression format captures are often stored in, told by the bytes such a file starts with.
+struct PackedFormat
+{
+    const char *magic; // without NUL bytes, so that it compares as a C string
+    const char *name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"}, // split, or the 7 would be read as part of the escape
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+};
+
+// Enough for the longest magic above.
+constexpr qint64 kHeadBytes = 8;
+
+// What a file that pcap refused seems to be, as a continuation of the error text; empty when
+// there is nothing to add.
+QString unreadableHint(const QString &path)
+{
+    // pcap reads "-" as standard input, and opening a pipe again could block: only regular files
+    // are looked into.
+    if (path == QLatin1String("-") || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty())
+        return file.error() == QFile::NoError ? QStringLiteral("; the file is empty") : QString();
+    for (const PackedFormat &format : kPackedFormats) {
+        if (head.startsWith(format.magic))
+            return QStringLiteral("; the file is compressed with %1, unpack it first")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
+// Advice for the link types a Wi-Fi interface delivers when it is not in monitor mode, as a
+// continuation of the error text; empty for any other type.
+QString linkTypeHint(int linkType)
+{
+    switch (linkType) {
+    case DLT_EN10MB:
+    case DLT_LINUX_SLL:
+#ifdef DLT_LINUX_SLL2 // missing from older pcap headers
+    case DLT_LINUX_SLL2:
+#endif
+        return QStringLiteral("; Wi-Fi looks like this outside monitor mode, "
+                              "so record it in monitor mode");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CaptureReader::~CaptureReader()
 {
@@ -29,17 +92,19 @@
                                                              PCAP_TSTAMP_PRECISION_MICRO, errbuf);
     if (!handle) {
         if (errorText)
-            *errorText = QStringLiteral("%1: not a readable capture (%2)")
-                             .arg(path, QString::fromLocal8Bit(errbuf));
+            *errorText = QStringLiteral("%1: not a readable capture (%2)%3")
+                             .arg(path, QString::fromLocal8Bit(errbuf), unreadableHint(path));
         return nullptr;
     }
     const int linkType = pcap_datalink(handle);
     if (!LinkLayer::isSupported(linkType)) {
         const char *linkName = pcap_datalink_val_to_name(linkType);
         if (errorText)
-            *errorText = QStringLiteral("%1: the capture holds no 802.11 frames (link type %2)")
-                             .arg(path, linkName ? QString::fromLatin1(linkName)
-                                                 : QString::number(linkType));
+            *errorText = QStringLiteral("%1: the capture holds no 802.11 frames (link type %2)%3")
+                             .arg(path,
+                                  linkName ? QString::fromLatin1(linkName)
+                                           : QString::number(linkType),
+                                  linkTypeHint(linkType));
         // No reader owns the handle yet, so it is closed here.
         pcap_close(handle);
         return nullptr;
@@ -49,6 +114,13 @@
 }
 
 namespace {
+
+// Why reading stopped, followed by how much of the capture was obtained before that.
+QString readFailureText(const char *cause, qint64 packets, qint64 frames)
+{
+    return QStringLiteral("%1 (packets read: %2, beacons and probe responses: %3)")
+        .arg(QString::fromLocal8Bit(cause), QString::number(packets), QString::number(frames));
+}
 
 // A time stamp is whatever the file says. Absurd ones (a damaged or hostile file) are held
 // to about 73,000 years either side of 1970, where the replay's window arithmetic on
@@ -80,8 +152,8 @@
         if (rc == PCAP_ERROR_BREAK)
             return false;
         if (rc != 1) {
-            // A truncated or corrupt file: keep what was served, say why it stopped.
-            m_error = QString::fromLocal8Bit(pcap_geterr(m_handle));
+            // A truncated or corrupt file: keep what was served, say why and where it stopped.
+            m_error = readFailureText(pcap_geterr(m_handle), m_packets, m_frames);
             return false;
         }
         // Every packet read is counted, including the ones that are skipped afterwards.
